The INI fuzz target checks a parse error only against the fault that came with it. It never parses with a source name, so the `SOURCE:LINE: reason` form goes unchecked. A wrong line number also passes as long as the text and the fault agree. Please have the target parse with a source name too, and require that the name changes only the error text. It should also check that a reported line exists in the input, that the lines above it parse cleanly, and that a fault at a known position gets the right line.

`ParseAndLookUp` is where the target judges a failed parse today. It calls `IniFile::Parse(bytes)` without the second argument and then compares `*parsed.error` with "line ", the number in `parsed.fault.line`, and `parsed.fault.reason`. That proves the two forms of the fault agree with each other. It does not prove that either of them is right, because the input itself is never consulted.

`ini.h` promises more than that. With a source, the text is "SOURCE:LINE: reason". The line is 1-based and is the one where the faulty key or header begins, and parsing stops at the first fault anywhere. The sourced form is presumably what a user of the tool sees, since it names the file. None of these promises is tested by the comparison as it stands.

A concrete input shows the gap. Take "a=1", a line feed, and then "[x". The header lacks its "]", so the fault belongs to line 2. If the parser wrongly put 3 in `fault.line` and built the text from the same number, the present check would accept "line 3: " followed by the reason. The comparisons with a byte-order mark and with CRLF endings would not help either, because they would most likely carry the same wrong number on both sides.

I put the judgement of a fault into one function, `CheckFault`, which takes the result, the bytes and the source. It requires a line of at least 1 and a non-empty reason, and it builds the expected text with either "line " or the source and a colon in front. Then it walks the line feeds up to the reported line. For the example with a reported 3, the first line feed is at offset 3, so the search continues from offset 4. It finds no second line feed there, and `Check` aborts. With the correct 2, the walk stops at offset 4 and the number is accepted.

That walk also yields the text above the fault at no extra cost. Since the reported fault is the first one and its line is where the faulty key or header begins, everything before that line must be a valid file by itself. Parsing that prefix therefore has to give a file and no error. This catches a number that is too high but still inside the input, because the prefix would then contain the faulty line. A fault on line 1 leaves an empty prefix, which has no syntax to fault. I pass the same source to this second parse, although it should not matter there.

A number that is too low slips through the prefix test, since fewer lines above the fault also parse cleanly. For that I need an input whose correct answer is known beforehand. `CheckRoundTrip` already has one: at its end it holds a file that has been parsed and read back successfully. Appending an unclosed header to it must give a fault on line 3. If `file` is "[s]", a line feed, "k=v" and a line feed, only 3 is right. Both 2 and 4 now abort, whereas at present this function never looks at a fault.

The alternative would be to work out the expected line for arbitrary bytes. That would need a second INI parser inside the target, with its own handling of quoted and continued values, and its own mistakes. The prefix property and the one known position cover both directions of error without it. I also leave the wording of the reason alone. The header gives one text as an example, and pinning it here would make a harmless rewording look like a fuzz finding.

`Outcome` has to change for the sourced runs to be comparable. It stores the complete error text, which differs by design once a source is given. I store the line and the reason instead. The existing comparisons lose nothing, because `CheckFault` ties the text to exactly those two values on each failed parse in `ParseAndLookUp`. For a successful parse the line is 0 and the reason is empty, so equality then rests on the lookups as before.

For the names I use two fixed ones instead of taking them from the input. One is an ordinary relative path. The other contains blanks and a piece that resembles a line number, so a parser that alters or reinterprets the name would be noticed. Fixed names leave the meaning of existing corpus inputs unchanged. The `source` parameter defaults to empty, so the byte-order-mark and CRLF calls keep their form and still test the "line " variant.

The cost is two further parses with lookups per input, plus one prefix parse for each fault and, when `CheckRoundTrip` reaches its end, one parse of the file with the unclosed header. The number of names is capped by `kMaxNames`, so the lookups stay bounded. Before relying on the target I would replay the existing corpus and run it on a few small files: one faulty on its first line, one faulty on its last line without a final line feed, and one with an unterminated multi-line value. The last is the most interesting, because the fault has to be reported where the key begins.

@@ -23,6 +23,9 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Lookups per parse; enough for the names of a small file, and a large input stays fast.
 constexpr std::size_t kMaxNames = 64;
+// Names for the source of a parse: a plain path, and one that itself looks like the start of an
+// error's text.
+constexpr std::string_view kSources[] = {"./properties.ini", "with blanks/a:1: b.ini"};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kWhiteSpace);
@@ -84,23 +87,44 @@
   return seen;
 }
 
+// What a parse gives apart from the error's text, which depends on the name of the source.
 struct Outcome {
   bool parsed;
-  std::string error;
+  int line;  // of the fault; 0 when there is none
+  std::string reason;
   std::vector<std::optional<std::string>> lookups;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ParseAndLookUp(std::string_view bytes, const std::vector<std::string>& names) {
-  const IniParseResult parsed = IniFile::Parse(bytes);
+// Checks the fault of a failed parse of `bytes`: its text, and that its line can be the right one.
+void CheckFault(const IniParseResult& parsed, std::string_view bytes, std::string_view source) {
+  const IniFault& fault = parsed.fault;
+  Check(fault.line >= 1 && !fault.reason.empty());
+  // The text form and the fault apart say the same.
+  const std::string place = source.empty() ? "line " : std::string(source) + ":";
+  Check(*parsed.error == place + std::to_string(fault.line) + ": " + fault.reason);
+
+  // Find where the faulty line starts; without enough line feeds the input has no such line.
+  std::size_t start = 0;
+  for (int line = 1; line < fault.line; ++line) {
+    const std::size_t end = bytes.find('\n', start);
+    Check(end != std::string_view::npos);
+    start = end + 1;
+  }
+  // It is the first fault, so the lines above it are a sound file of their own.
+  const IniParseResult above = IniFile::Parse(bytes.substr(0, start), source);
+  Check(above.file.has_value() && !above.error.has_value());
+}
+
+Outcome ParseAndLookUp(std::string_view bytes, const std::vector<std::string>& names,
+                       std::string_view source = {}) {
+  const IniParseResult parsed = IniFile::Parse(bytes, source);
   Check(parsed.file.has_value() != parsed.error.has_value());
   if (parsed.error) {
-    // The text form and the fault apart say the same.
-    Check(*parsed.error ==
-          "line " + std::to_string(parsed.fault.line) + ": " + parsed.fault.reason);
-    return {false, *parsed.error, {}};
-  }
-  return {true, "", Lookups(*parsed.file, names)};
+    CheckFault(parsed, bytes, source);
+    return {false, parsed.fault.line, parsed.fault.reason, {}};
+  }
+  return {true, 0, "", Lookups(*parsed.file, names)};
 }
 
 // What a plain `key = value` line gives for `value` when nothing in it starts a quoted,
@@ -146,6 +170,12 @@
   Check(found != nullptr);
   const IniValueResult read = found->Value(key);
   Check(!read.error && read.value == PlainValue(value));
+
+  // A header without its "]" below those two lines is a fault on the third.
+  const std::string faulty = file + "[unclosed\n";
+  const IniParseResult broken = IniFile::Parse(faulty, kSources[0]);
+  Check(!broken.file.has_value() && broken.error.has_value() && broken.fault.line == 3);
+  CheckFault(broken, faulty, kSources[0]);
 }
 
 }  // namespace
@@ -156,6 +186,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = CandidateNames(bytes);
   const Outcome outcome = ParseAndLookUp(bytes, names);
+
+  // The name of the source shows in the error's text and changes nothing else.
+  for (const std::string_view source : kSources) {
+    Check(ParseAndLookUp(bytes, names, source) == outcome);
+  }
 
   // A byte-order mark in front is skipped.
   if (!bytes.starts_with(kByteOrderMark)) {
